Reloading the character variant table from its own recorded path fails. Passing `LoadFile` the result of `GetPath()` empties the table and asks for a file with an empty name, when it should load that file again.

A load that throws, for example because memory runs out, also leaves partial data. The file table can report itself loaded while its lookup copy is missing. The pair list can keep some pairs of a text, and `Reset` loses the old pairs too. These tables are shared process-wide, so a failed load must leave none of its own data behind, and the pair list must keep the pairs it had. Loads that succeed must give the same contents and return values as today.

`CCharVariantFile::LoadFile` takes its path by const reference and calls `Clear()` before it reads the file. `GetPath()` returns a const reference to `m_path`, so a caller who wants to refresh the table can naturally write `map.LoadFile(map.GetPath())`. In that call `path` and `m_path` are the same object. The existing comment in `LoadFile` already says that `Clear` empties the path, so `path` is empty by the time `ReadFileBlock(path)` runs.

Suppose the table was loaded from `data/hztrans3.dat`. Under the present lines, the reload clears the table, passes an empty text to `ReadFileBlock`, probably gets null back and returns false. The caller has lost a good table although the file is still there. With a copy of the path taken before `Clear()`, the same call reads `data/hztrans3.dat`, decodes it and returns true, with the same path recorded afterwards. `CCharVariantFile::LoadText` returns `LoadFile(path)`, so it has the same fault and gets the same cure.

The second problem is the order of work in `LoadBytes`. It sets `m_loaded = true` right after `Clear()`, then allocates `m_records`, fills it, copies it into `m_byCode` and sorts that copy. Both the `resize` and the copy can throw `std::bad_alloc`, and by then the flag already claims success.

A small table shows the effect. Take the records {'A', 'B', 4096}, {'A', 'C', 4096} and {'D', 'E', 1}, which encode to 4 + 3 * 12 = 40 bytes. If `m_byCode = m_records` throws, `m_loaded` is true and `m_records` holds three records, but `m_byCode` is empty. Lookups search the sorted copy, so asking for 'A' with mask 4096 gives 'A' alone instead of 'A', 'B', 'C'. If the `resize` throws instead, the object looks, apart from its empty path, exactly like a table that was loaded from a valid empty file.

This matters because the object is process-wide. Full-text search gets it from `GetInstance` and keeps using it after whichever request hit the memory failure. If something further up catches the exception, which is probable in a long-running process, searches silently miss variants and nothing in the object's state says why.

I therefore want `LoadBytes` to build both vectors as locals and assign them to the members at the end. Move assignment of a `std::vector` with the standard allocator does not throw, so once both locals exist, the remaining steps cannot fail. The flag is set last. For the 40-byte example, a failure while the sorted copy is made now leaves the table empty and `m_loaded` false, while a success gives the same three records and the same sorted order as today.

I considered keeping the old file table when a new load throws. That would mean postponing `Clear()`, and the old table would then sit in memory beside the file block and the new table, just when memory is short. It would also sit oddly with the contract for an unreadable file, which leaves the map unloaded. Clearing first and ending up unloaded follows that rule, so I keep the present order. Only the path copy comes before `Clear()`, and if that copy throws, the old table is simply untouched.

The path assignment at the end of `LoadFile` needs care as well. Today `m_path = path` copies, and a throw there would leave a complete table with an empty path. Since I already hold a local copy, I can move it into `m_path`. `CString` holds a single `std::u16string` and declares no copy operations of its own, so it has an implicit move assignment, and that does not throw. It must still come after `LoadBytes`, which clears the path.

The pair list has its own form of the fault. `AddText` pushes pairs straight into `m_pairs` while it is still decoding later lines. Take a list that already holds {p, q} and a text of two lines, "abc" and "de". If the vector has to grow for {d, e} and that allocation throws, the list is left with pq, ab, ac and bc. A caller who tries the same text again then gets ab, ac and bc twice, because loading appends.

`Reset` makes that worse, because it empties `m_pairs` before it calls `AddText`. A failure there loses the old pairs and may leave some of the new ones. Here there is a good reason to keep the old contents: the list is meant to accumulate, so undoing the failed step is the natural result. `AddText` can gather the pairs of the text first and append them with one range `insert` at the end. That `insert` has no effect if its allocation throws, because copying a `Pair` of two ints cannot throw. In the example the list stays at pq, and a retry gives pq, ab, ac, bc and de.

`Reset` then becomes an assignment from a finished vector, and it still returns false as it does now. The cost in both functions is some temporary memory: the new pairs exist twice for a moment during an append, and a reset holds the old and new pairs together. Rolling back with a remembered size and a `catch` would avoid this for appends, but it would not help `Reset`, whose old pairs are already gone. One function that returns the finished pairs serves both.

The decoding, the sorting and the pairing therefore become helpers in the unnamed namespace that return values and touch no members. Their rules stay as they are: the cap on the stored count by the whole records present, the early results for short data or a count of 0 or less, the stable order within a code, and the order of pairs by i and then j. Short data still counts as loaded, since `LoadBytes` sets the flag whatever the decoder returns. An empty text still gives no pairs, so appending it changes nothing and resetting with it empties the list.

Two comments need attention too. The one above `EncodeCharVariantTable` names `LoadBytes` as the reader of the layout, and that job passes to the decoding helper. The description at the top of the file should also say what a throwing load leaves behind, because anyone who later reorders these steps needs to know that the order is deliberate. No declaration changes, because `AddText` keeps its signature and the helpers are local to this file.

A test should load a small table file, call `LoadFile(map.GetPath())`, and check that it returns true with the same records and path. A variant that calls `LoadText(map.GetPath(), u"", 0)` covers the forwarding. The failure cases need an allocator hook that throws on the n-th allocation. For each n, the test should check that a failed `LoadBytes` leaves `IsLoaded()` false with no records, and that a failed pair-list `LoadText` or `Reset` leaves `GetPairs()` as it was. The existing checks on golden bytes, appending and return values should pass unchanged.

@@ -3,7 +3,8 @@
  * file-backed one decodes a count and fixed-size records, holds them in file order and in a copy
  * sorted by code, and answers lookups by binary search in that copy. The text-backed one splits
  * text into lines and stores pairs of the code points in each. LoadFile on the first replaces its
- * contents, while LoadText on the second appends and Reset starts over.
+ * contents, while LoadText on the second appends and Reset starts over. A load that throws leaves
+ * none of its own data behind, and the second table then keeps the pairs it had.
  */
 #include "common/char_variant_map.h"
 
@@ -29,6 +30,50 @@
 int32_t ReadInt32(const BYTE* p) { return static_cast<int32_t>(orvi::LoadLE32(p)); }
 
 void AppendInt32(std::vector<BYTE>* out, int32_t value) { orvi::AppendLE32(out, static_cast<uint32_t>(value)); }
+
+// The helpers below return finished values and touch no table, so that a table can take over a
+// result in one step that does not fail halfway.
+
+// The records of a table in file order. Data too short for a header, or with a count of 0 or less,
+// gives none.
+std::vector<CCharVariantRecord> DecodeRecords(const BYTE* data, size_t length) {
+  if (!data || length < kHeaderSize) return {};
+  const int32_t count = ReadInt32(data);
+  if (count <= 0) return {};
+  // The stored count is capped by the whole records present: 30 bytes hold (30 - 4) / 12 = 2, so a
+  // count of 5 yields 2.
+  const size_t fit = (length - kHeaderSize) / kRecordSize;
+  const size_t n = std::min(static_cast<size_t>(count), fit);
+  std::vector<CCharVariantRecord> records(n);
+  for (size_t i = 0; i < n; ++i) {
+    const BYTE* r = data + kHeaderSize + i * kRecordSize;
+    records[i] = {ReadInt32(r), ReadInt32(r + 4), ReadInt32(r + 8)};
+  }
+  return records;
+}
+
+// Stable sorting keeps records of equal code in file order, which GetVariants passes on.
+std::vector<CCharVariantRecord> SortedByCode(std::vector<CCharVariantRecord> records) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const CCharVariantRecord& a, const CCharVariantRecord& b) { return a.code < b.code; });
+  return records;
+}
+
+// Pairs each code point with every later one in its line: "abc" gives ab, ac and bc, and a single
+// character gives none.
+std::vector<CCharPairList::Pair> PairsOfText(const CString& text) {
+  std::vector<CCharPairList::Pair> pairs;
+  if (text.IsEmpty()) return pairs;
+  CString lines = text;
+  lines.Replace(u"\r\n", u"\n");
+  for (const CString& line : SplitText(lines, u'\n')) {
+    const std::vector<int32_t> points = TextToCodePoints(line);
+    for (size_t i = 0; i < points.size(); ++i) {
+      for (size_t j = i + 1; j < points.size(); ++j) pairs.push_back({points[i], points[j]});
+    }
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -58,12 +103,15 @@
 }
 
 bool CCharVariantFile::LoadFile(const CString& path) {
+  // Copied before Clear, because path may be the reference that GetPath returned.
+  CString source = path;
   Clear();
-  std::unique_ptr<CByteBlock> block = ReadFileBlock(path);
+  std::unique_ptr<CByteBlock> block = ReadFileBlock(source);
   if (!block) return false;
   LoadBytes(block->data.get(), static_cast<size_t>(block->length));
-  // Set last because LoadBytes calls Clear, which empties the path.
-  m_path = path;
+  // Set last because LoadBytes calls Clear, which empties the path. Moved, because a copy could
+  // throw and leave a loaded table without its path.
+  m_path = std::move(source);
   return true;
 }
 
@@ -71,25 +119,14 @@
 
 void CCharVariantFile::LoadBytes(const BYTE* data, size_t length) {
   Clear();
-  // Data too short for a header, or with a count of 0 or less, still counts as loaded, with no
-  // records.
+  // Both orders are built before either is stored: if one of them throws, the table stays empty
+  // and not loaded. The moves below cannot throw.
+  std::vector<CCharVariantRecord> records = DecodeRecords(data, length);
+  std::vector<CCharVariantRecord> byCode = SortedByCode(records);
+  m_records = std::move(records);
+  m_byCode = std::move(byCode);
+  // Data that gives no records still counts as loaded.
   m_loaded = true;
-  if (!data || length < kHeaderSize) return;
-  const int32_t count = ReadInt32(data);
-  if (count <= 0) return;
-  // The stored count is capped by the whole records present: 30 bytes hold (30 - 4) / 12 = 2, so a
-  // count of 5 yields 2.
-  const size_t fit = (length - kHeaderSize) / kRecordSize;
-  const size_t n = std::min(static_cast<size_t>(count), fit);
-  m_records.resize(n);
-  for (size_t i = 0; i < n; ++i) {
-    const BYTE* r = data + kHeaderSize + i * kRecordSize;
-    m_records[i] = {ReadInt32(r), ReadInt32(r + 4), ReadInt32(r + 8)};
-  }
-  m_byCode = m_records;
-  // Stable sorting keeps records of equal code in file order, which GetVariants passes on.
-  std::stable_sort(m_byCode.begin(), m_byCode.end(),
-                   [](const CCharVariantRecord& a, const CCharVariantRecord& b) { return a.code < b.code; });
 }
 
 bool CCharVariantFile::Clear() {
@@ -118,7 +155,7 @@
   return result;
 }
 
-// Writes the layout LoadBytes reads: the count, then code, variant and mask per record.
+// Writes the layout DecodeRecords reads: the count, then code, variant and mask per record.
 std::vector<BYTE> EncodeCharVariantTable(const std::vector<CCharVariantRecord>& records) {
   std::vector<BYTE> out;
   out.reserve(kHeaderSize + kRecordSize * records.size());
@@ -144,23 +181,16 @@
 }
 
 bool CCharPairList::Reset(const CString& text) {
-  m_pairs.clear();
-  AddText(text);
+  // The old pairs are given up only once the new ones are complete.
+  m_pairs = PairsOfText(text);
   return false;
 }
 
 std::vector<int> CCharPairList::GetVariants(int code, int /*mask*/) const { return {code}; }
 
 void CCharPairList::AddText(const CString& text) {
-  if (text.IsEmpty()) return;
-  CString lines = text;
-  lines.Replace(u"\r\n", u"\n");
-  for (const CString& line : SplitText(lines, u'\n')) {
-    const std::vector<int32_t> points = TextToCodePoints(line);
-    // Pairs each code point with every later one in its line: "abc" gives ab, ac and bc, and a
-    // single character gives none.
-    for (size_t i = 0; i < points.size(); ++i) {
-      for (size_t j = i + 1; j < points.size(); ++j) m_pairs.push_back({points[i], points[j]});
-    }
-  }
+  // Appended in one step, so that a text is in the list whole or not at all: an insert at the end
+  // that cannot get its memory changes nothing.
+  const std::vector<Pair> pairs = PairsOfText(text);
+  m_pairs.insert(m_pairs.end(), pairs.begin(), pairs.end());
 }
